A scene can bind a slider's onValueChanged to other components, but it cannot bind a button to move a slider, so minus and plus buttons beside a volume slider need game code. Slider should offer two operations, stepTowardsMax and stepTowardsMin. They move the value to the next whole number on a whole-number slider, and otherwise to the next tenth of the range.

Scene files and the test driver reach a component through the names that registerType gives it. For Slider, the lines around onValueChanged register properties and that event field, and no operation. A button's onClick binding needs an operation name, and a binding whose name does not resolve refuses the scene. A plus button therefore cannot move a slider from data alone. The driver can write the value field, but that goes through setValueWithoutNotify, so nothing bound to onValueChanged hears about it.

I want two operations without arguments, because the two buttons differ only in direction. A single operation taking an amount would put the step size into every binding, and that size would go wrong as soon as someone changed the range. Slider's public accessors already provide everything the calculation needs, so a file-local function can work out the next stop. TypeBuilder's op only accepts member functions, so I append an OpInfo through info(), in the same shape that op builds for a function without arguments. The operation calls setValue, which keeps the value in the range and raises onValueChanged only when the value changes.

Adding a fixed amount is the obvious approach, but it has two weaknesses. Repeated float additions drift, and a value that the pointer left at 0.37 would stay off the round positions until it reached an end of the range. I prefer moving to the next stop. On a 0 to 1 slider at 0.37, stepTowardsMax gives 0.4 and stepTowardsMin gives 0.3, whereas today neither name resolves. A small slack of 0.001 of a step makes a value that rounding left just beside a stop count as being on it, so a press does not appear to do nothing.

Whole-number sliders need their own rule, since a tenth of a 0 to 4 range would round back to the same number. There I use floor plus one or ceil minus one. This also handles a range with fractional ends: from 0.5 in a range of 0.5 to 3.5, stepTowardsMax gives 1, while adding 1 would give 1.5, which rounds to 2. When maxValue lies below minValue, going towards the maximum means going down, so with minValue 10, maxValue 0 and a value of 4, stepTowardsMax gives 3. On a slider that is not whole-number, the signed range already takes care of that direction. If the two ends are equal, the result is clamped to that one value and no event is raised.

The operations do not look at interactable, because that flag concerns the pointer and setValue is allowed at any time. A scene that wants the buttons dead as well can make them non-interactable. Tests should pin down both directions from a value between stops, the whole-number case with fractional ends, a reversed range, and a press at an end that raises no event. They should also check that a step which does change the value raises onValueChanged exactly once. The existing properties and the event field keep their registration, so current scenes should load as before.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many steps take a slider without whole numbers from one end to the other.
+constexpr float kStepsPerRange = 10;
+
+// The next stop from the slider's value towards maxValue or minValue. The stops are the whole
+// numbers on a whole-number slider, else the tenths of the range. It may lie beyond the range.
+float nextStop(const Slider& s, bool towardsMax) {
+    float min = s.minValue();
+    float max = s.maxValue();
+    if (s.wholeNumbers()) {
+        // With maxValue below minValue, towards the maximum is down.
+        bool up = towardsMax == (max >= min);
+        return up ? std::floor(s.value()) + 1 : std::ceil(s.value()) - 1;
+    }
+    // A value that rounding left just beside a stop counts as being on it.
+    constexpr float kSlack = 0.001f;
+    float at = s.normalizedValue() * kStepsPerRange;
+    float stop = towardsMax ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+    return min + stop / kStepsPerRange * (max - min);
+}
+
+OpInfo stepOp(const char* name, bool towardsMax) {
+    return {name, "", [towardsMax](Object& self, const Value*, ResolveContext*) {
+                Slider& s = static_cast<Slider&>(self);
+                s.setValue(nextStop(s, towardsMax));
+                return std::string();
+            }};
+}
+
+}  // namespace
 
 float Slider::clampToRange(float v) const {
     float lo = std::min(min_, max_);
@@ -114,6 +146,9 @@
     t.property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbersQuietly);
     t.property("value", &Slider::value, &Slider::setValueWithoutNotify);
     t.field("onValueChanged", &Slider::onValueChanged);
+    // For buttons beside the slider; they raise onValueChanged like setValue.
+    t.info().ops.push_back(stepOp("stepTowardsMax", true));
+    t.info().ops.push_back(stepOp("stepTowardsMin", false));
 }
 
 RD_REGISTER_COMPONENT_BASE(Slider, Selectable)
